The awkward-names tests check the names in a site's parameter script and home page, but the site they write holds no groups. Its list of pictures is therefore always empty, and a quote or a line break in a group or picture name could break the gallery without any test noticing.

For each awkward name, we want a site with groups to be tested, and each picture the list gives must lead to its own file. Names that are not UTF-8 must stay out of the list and be reported. The existing checks must stay as strict as they are.

The opening comment promises that every name the script and the home page give reaches a file of the site. A written site has a third file that gives names, the list of groups and pictures, which the gallery engine reads. The site test counts 21 entries in the site folder, and its message includes "its list" among them, so the list is written. The same message mentions no group folder, so the list has no group to name. Its presence is checked, but its escaping never is.

This matters because the list is a script with names in single-quoted strings. With a group called l'alba, an unescaped quote would end the string early and the whole list would fail to parse. The gallery would then lose all its groups, not just the awkward one. A raw line break inside a name would do the same. These are the kinds of names this table exists for, so the list belongs in this test.

The most honest check is to let a JavaScript engine read the list, as the browser does. Comparing the lines with the result of scriptStringBody would be simpler, but it would only show that two parts of the program agree on the escaping. It would not show that the result means the right name to a reader. The existing case already runs node for the same reason, so I follow it.

I therefore need the node steps twice: the test for an installed node, the change of working directory, the redirection and the return to the saved directory. I move them into two small helpers, nodeInstalled and nodeOutput, and let the present case use them. Its command still runs odd_names_check.js in the site folder with output and errors in node.out, and it still expects "9\n". The skip message stays as well. The notes on the redirected errors and on restoring the directory move with the code they explain.

The new case puts two groups into the site folder before it calls writeSite. One group bears the odd name and holds a picture of that name. The other is the plainly named Mare, with an oddly named picture beside Faro.jpg. This separates the two positions where a name can go wrong. It also shows that a bad picture name does not take its neighbour out of the list. I set MAX_NUM_ARG to 2 so that both groups fit whatever the default is, since groups beyond that number are left out of the site.

Each picture's content is its own "group/file" name. The node script evaluates the list, opens every picture it names relative to the site folder and counts those whose content equals the name used to open them. A reference that leads to some other existing file is therefore not counted, and a missing file makes node fail with its own message. Because nodeOutput captures errors too, that message appears in the failed comparison.

Take l'alba as the odd name. Under the present lines the list of that site names no group, so nothing about it is checked beyond the file being there. Under the new lines the list should name l'alba/l'alba.jpg, Mare/l'alba.jpg and Mare/Faro.jpg, and node prints 3. If the quote were left raw, node would print a syntax error instead and the case would fail.

The NotUtf8 row needs a different expectation. The gallery leaves out folders and pictures whose names are not UTF-8 text, because the engine could not name them, and puts their full paths into unreadableNames. For that row only Mare/Faro.jpg is left, so node prints 1. The report must hold the odd folder and the odd picture in Mare once each. For every other row unreadableNames must be empty, so a name that is merely unusual cannot be dropped without the test failing. I compare these entries as fs::path values, so a doubled separator does not decide the result.

I do not assert report.complete() in the new case. It is false for the NotUtf8 row by definition, and no platform is passed, so no thumbnails are made. Whether that counts as a picture problem is a question for the gallery's own tests. What this case needs is pictureListWritten, and I assert that before node runs, with siteMessage as the explanation.

Two details need care. The node script is full of double quotes and parentheses, and a plain raw string would end at the first closing parenthesis followed directly by a double quote, so I give the raw string its own delimiter. The list is written in Windows-1252, while the script reads it as latin1. The two differ only between 0x80 and 0x9F, and characters outside the code page arrive as \uXXXX escapes, so the names in this table should not be affected. The engine's own words may hold other characters, but the check does not look at them.

The Long row stays within the limits: 251 characters plus ".jpg" make 255 bytes, and the site folder name is cut in the same way as in the existing case. The new case is skipped without node, just as the existing one is. The opening comment has to mention groups and the list of pictures, since it describes what this whole set of tests guarantees.

@@ -1,15 +1,18 @@
-// Pictures and site folders with awkward names: every name the script and
-// the home page give reaches a file of the site, and the sample pages name
-// the picture itself.
+// Pictures, groups and site folders with awkward names: every name the script,
+// the home page and the list of pictures give reaches a file of the site, and
+// the sample pages name the picture itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
+#include "site/gallery.h"
 #include "site/site_writer.h"
 #include "temp_dir.h"
 #include "viewer/sample_pages.h"
@@ -29,6 +32,20 @@
     {"Long", std::string(251, 'n')},
 };
 
+bool nodeInstalled() { return std::system("node --version >/dev/null 2>&1") == 0; }
+
+// Runs node in `folder` with `arguments`, already quoted for the shell, and returns what it printed.
+// Output and errors both go to the file `out`, so if node fails, its message is what the caller
+// compares.
+std::string nodeOutput(const std::string& folder, const std::string& arguments, const std::string& out) {
+    const fs::path saved = fs::current_path();
+    fs::current_path(folder);
+    std::system(("node " + arguments + " >'" + out + "' 2>&1").c_str());
+    // Restored at once, so later cases start from the same working directory.
+    fs::current_path(saved);
+    return readFile(out);
+}
+
 // One instance runs per row of kOddNames. The row's second member is the odd part of the name; the
 // first only names the instance, through the generator below.
 class OddNames : public testing::TestWithParam<std::pair<const char*, std::string>> {};
@@ -36,7 +53,7 @@
 TEST_P(OddNames, EveryNameTheSiteGivesIsAFileOfTheSite) {
     // The site's names are checked by a script run under node, so without node the case is skipped
     // rather than failed.
-    if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+    if (!nodeInstalled()) GTEST_SKIP() << "node is not installed";
     const std::string odd = GetParam().second;
     test::TempDir dir;
     // The folder and the file both carry the odd part, so both pieces of every reference must
@@ -56,15 +73,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(p.Cartella_Sito), {}), 21) << "the script, the page, blank.gif, one picture, four arrows, ten buttons, the engine, its list, the icon";
     EXPECT_EQ(readFile(p.Cartella_Sito + siteFileName(picture)), "the picture " + odd);
 
-    const fs::path saved = fs::current_path();
-    fs::current_path(p.Cartella_Sito);
-    const std::string out = dir / "node.out";
-    // Output and errors both go to the file, so if node fails, its message is what the check below
-    // compares.
-    std::system(("node '" SB_SOURCE_DIR "/tests/unit/odd_names_check.js' >'" + out + "' 2>&1").c_str());
-    // Restored at once, so later cases start from the same working directory.
-    fs::current_path(saved);
-    EXPECT_EQ(readFile(out), "9\n");
+    const std::string check = "'" SB_SOURCE_DIR "/tests/unit/odd_names_check.js'";
+    EXPECT_EQ(nodeOutput(p.Cartella_Sito, check, dir / "node.out"), "9\n");
 }
 
 // Percent-decodes a reference as the browser does before it opens the file.
@@ -94,6 +104,41 @@
     EXPECT_EQ(decoded(reference), path);
 }
 
+// Reads the list as the engine does and counts the pictures that hold the very name they were opened by.
+const char* const kListCheck = R"js(
+const fs = require("fs");
+const list = fs.readFileSync(process.argv[2], "latin1");
+let reached = 0;
+for (const [group, pictures] of new Function(list + "\nreturn Gruppi_Immagini;")())
+    for (const [file] of pictures) reached += fs.readFileSync(group + "/" + file, "utf8") === group + "/" + file;
+console.log(reached);
+)js";
+
+TEST_P(OddNames, EveryPictureTheListGivesIsAFileOfItsGroup) {
+    if (!nodeInstalled()) GTEST_SKIP() << "node is not installed";
+    const std::string odd = GetParam().second;
+    test::TempDir dir;
+    Parametri_Sito p = defaultParameters(SB_APP_DIR);
+    p.Cartella_Sito = dir / ("sito " + odd.substr(0, 250) + "/");
+    p.MAX_NUM_ARG = 2;  // room for both groups
+    // One group bears the odd name; the other holds a picture of that name beside a plain one.
+    for (const std::string& name : {odd + "/" + odd + ".jpg", "Mare/" + odd + ".jpg", std::string("Mare/Faro.jpg")})
+        makeFile(p.Cartella_Sito + name, name);
+    const SiteReport report = writeSite({p, "Titolo", "Descrizione", SB_APP_DIR, SB_APP_DIR});
+    ASSERT_TRUE(report.pictureListWritten) << siteMessage(report);
+
+    // Only names that are not UTF-8 stay out of the list, and the report gives each of them.
+    const bool text = std::string(GetParam().first) != "NotUtf8";
+    const std::vector<std::string>& leftOut = report.gallery.unreadableNames;
+    EXPECT_EQ(leftOut.empty(), text);
+    const fs::path site = p.Cartella_Sito;
+    for (const fs::path& path : {site / odd, site / ("Mare/" + odd + ".jpg")})
+        EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), path), text ? 0 : 1);
+
+    const std::string check = "'" + makeFile(dir / "list_check.js", kListCheck) + "' " + kPictureListFileName;
+    EXPECT_EQ(nodeOutput(p.Cartella_Sito, check, dir / "node.out"), text ? "3\n" : "1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OddNames, testing::ValuesIn(kOddNames),
                          [](const testing::TestParamInfo<std::pair<const char*, std::string>>& info) {
                              return std::string(info.param.first);
